The date-range popover tests spell out the same facts several times. Each expected sequence of binder calls lists the update and the set of the same value by hand. Custom ranges repeat the seconds arithmetic around today's midnight, the start of last year is a bare number in two tests, and both ways of opening the controller repeat the binding steps. This hides what each test is about, and a slip in one copy is easy to miss. State each of these facts once, and keep every check and expected value as it is.

The tests state one contract of the controller again and again: a choice reaches the log through the binder's update and then through its set, with the same value both times. The expectation after clicking presets 2 and 4 writes this out as four `Recorder::Call` values, and the calendar pick and the Cancel test write out two each. The reader has to compare the arguments pairwise to see that nothing more is meant than "these values were written, in this order".

The hand-written pairs also invite mistakes. If someone adds a preset click and copies a pair, they can change the value in the update and forget the one in the set. The test then fails for a reason that has nothing to do with the controller. The rule belongs in one place, and each test should name only the values it expects to see written.

I therefore add `written`, a free function beside the `Recorder` alias. It takes a list of `PresetRange` values and returns the calls that a correct controller leaves in the recorder: for each value, first `Recorder::update(value)`, then `Recorder::set(value)`. It returns a plain `std::vector<Recorder::Call>`, the type of `recorder.calls`, so `EXPECT_EQ` compares the same two things as today.

For the clicks on 2 and 4, the present lines expect update of last week, set of last week, update of last year and set of last year. With `written({ PresetRange::lastWeek(), PresetRange::lastYear() })` the loop runs twice and pushes exactly those four calls in that order. A controller that called set before update, skipped one of them or wrote a value twice would still fail, because the vectors are compared element by element, including their length.

An alternative is a fixture method that does the comparison itself, something like an expectation helper on the recorder. I decide against it, because a failure would then be reported at a line inside the helper rather than in the test that went wrong. When the helper only builds the expected value, each `EXPECT_EQ` stays in its test and the reported line still points there. It would also be wrong to compute the expectation from `recorder.value`, since the test would then partly compare the recorder with itself.

The second repetition is the arithmetic for custom ranges. Every expected custom range is a span of whole days bounded by midnights around `today`, yet each one is written as a `DateInterval` with its own arithmetic on `day`, wrapped in `PresetRange::custom`. I add `customDays(first, end)`, where both arguments count days from today and negative numbers lie in the past. The end is the midnight at which the range stops, so that day itself is not included, and I say so in the comment because it is the easiest thing to get wrong.

The pick of 6 January shows that the values agree. Today's midnight is 1768435200, so `today - 9 * day` is 1767657600 and `today - 8 * day` is 1767744000. `customDays(-9, -8)` adds -777600 and -691200 seconds to the same midnight and arrives at the same two numbers. After the second pick, `customDays(-9, -5)` keeps that start and ends at 1768003200, as `today - 5 * day` does.

Because a `Date` is a double, I check that changing a subtraction into an addition of a negative product cannot disturb an exact comparison. All the operands are whole numbers of seconds far below the limit up to which a double holds integers exactly, so both forms give identical results. The two boundary cases work as well: `customDays(-7, 0)` ends exactly at `today`, and `customDays(0, 1)` is the full day from `today` to the next midnight, the same interval that `DateInterval(today, today + day)` gives.

The third repetition is the number 1736899200, which stands bare in two tests. Its derivation, 1768435200 - 31536000, is explained next to one of them, while the test that hands over a second binder uses it with no explanation at all. I name it `lastYearStart` and move the derivation to the constant. I keep the literal rather than writing `today - 365 * day`, so that the expected value remains a fixed number that does not follow a later change to the other constants. The remark about the interval's last day stays with the `lastDay()` check it belongs to.

The last repetition is in the fixture. `open` and `present` both put the starting value into the recorder, make a controller, set `picker` and hand over the binder. The order matters here, because the controller remembers the bound value when it receives the binder, and that is what Cancel later restores. Only `open` explains this today, although `present` depends on it just as much. A shared `bindController` performs these steps and carries the explanation, and it returns the owning pointer.

What remains in the two callers is their real difference. `open` stores the controller in the fixture and shows its view, and `present` passes it straight to `presentInPopover`, which takes a `std::unique_ptr` by value. The temporary returned by `bindController(start)` moves into that parameter, so the named `owned` variable and its `std::move` are no longer needed. `picker` is taken inside `bindController` while the pointer is still owned there, so it is valid in both cases, and the warning about the popover's deferred delete stays in `present`.

One ordering detail does change, and I want to be sure it is harmless. When a test calls `open` a second time, as the custom-range test does, the present code destroys the old controller when it assigns the new one, before the new one gets its binder. With `bindController`, the new controller is bound first and the old one goes at the assignment. Binding only remembers the value and, once a view is loaded, shows it, and the new controller has no view at that moment. The recorder already holds the new starting value before the old controller is destroyed in both versions. Destroying a controller probably writes nothing to the binder, and if it did, the value would be overwritten in the present order too.

Similarly, `picker` is now set before `controller->view()->show()` instead of after it. Showing the view does not read that fixture member, which is only a borrowed pointer for the tests, so the tests find the same controller through it once `open` returns.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that each comparison receives the same value as before: four calls for two presets, two for the calendar pick, two for Cancel, and the same intervals and start of last year. `written` takes a `std::vector<PresetRange>`, so a braced list with a single element, as in the Cancel test, builds a one-element vector and yields one pair. `std::vector` is already in use in these tests, so no further include is required.

@@ -30,35 +30,61 @@
 // days counted from here.
 constexpr Date today = noon - 12 * 3600;
 
+// Where last year starts, the midnight that begins 15 January 2025: 365 days before today's
+// midnight, 1768435200 - 31536000 = 1736899200.
+constexpr Date lastYearStart = 1736899200;
+
 using Recorder = RecordingBinder<PresetRange>;
+
+// The calls that writing these values one after the other leaves in the recorder: each value goes
+// through the binder's update and then through its set.
+std::vector<Recorder::Call> written(const std::vector<PresetRange>& values)
+{
+    std::vector<Recorder::Call> calls;
+    for (const PresetRange& value : values) {
+        calls.push_back(Recorder::update(value));
+        calls.push_back(Recorder::set(value));
+    }
+    return calls;
+}
+
+// A custom range of whole days. Both arguments count days from today, negative ones in the past;
+// the range stops at the midnight that begins day `end`, so that day is not part of it.
+PresetRange customDays(int first, int end)
+{
+    return PresetRange::custom(DateInterval(today + first * day, today + end * day));
+}
 
 // The controller belongs either to this fixture (open) or to the popover (present), so tests
 // common to both go through picker. Members are destroyed in reverse order, so a controller from
 // open() goes before the recorder whose binder it was given.
 class DateRangePickerTest : public ::testing::Test {
 protected:
+    // Makes a controller bound to the recorder and points picker at it; the caller owns it.
+    std::unique_ptr<DateRangePickerViewController> bindController(PresetRange start)
+    {
+        // The value has to be in place before the binder is handed over, because the controller
+        // takes its first choice from it.
+        recorder.value = start;
+        auto bound = std::make_unique<DateRangePickerViewController>();
+        bound->setRepresentedObject(recorder.binder());
+        picker = bound.get();
+        return bound;
+    }
     void open(PresetRange start)
     {
-        // The value has to be in place before the binder is handed over, because the controller
-        // takes its first choice from it. A second call in one test replaces the controller but
-        // keeps the recorder and the calls it has collected.
-        recorder.value = start;
-        controller = std::make_unique<DateRangePickerViewController>();
-        controller->setRepresentedObject(recorder.binder());
+        // A second call in one test replaces the controller but keeps the recorder and the calls
+        // it has collected.
+        controller = bindController(start);
         controller->view()->show();
-        picker = controller.get();
     }
     // Shown in a popover of its own, as the log does.
     Popover* present(PresetRange start)
     {
-        recorder.value = start;
-        auto owned = std::make_unique<DateRangePickerViewController>();
-        // Taken before the move below, which leaves owned empty. From then on picker is borrowed
-        // and must not be used once the popover's deferred delete has run.
-        picker = owned.get();
-        picker->setRepresentedObject(recorder.binder());
+        // The popover takes the controller over. From then on picker is borrowed from it and must
+        // not be used once the popover's deferred delete has run.
         return DateRangePickerViewController::presentInPopover(
-            std::move(owned), QRect(200, 100, 20, 20));
+            bindController(start), QRect(200, 100, 20, 20));
     }
     QPushButton* presetButton(int tag)
     {
@@ -118,13 +144,10 @@
     click(4);
     // One click gives two calls with the same value, update before set, so two clicks give exactly
     // four.
-    EXPECT_EQ(recorder.calls,
-        (std::vector<Recorder::Call> { Recorder::update(PresetRange::lastWeek()),
-            Recorder::set(PresetRange::lastWeek()), Recorder::update(PresetRange::lastYear()),
-            Recorder::set(PresetRange::lastYear()) }));
-    // 365 days before today's midnight: 1768435200 - 31536000 = 1736899200. The interval ends at
-    // the midnight that begins 15 January 2026, so the last day it covers is the 14th.
-    EXPECT_EQ(controller->dateRangePicker()->dateValue(), 1736899200) << "15 January 2025";
+    EXPECT_EQ(recorder.calls, written({ PresetRange::lastWeek(), PresetRange::lastYear() }));
+    // The interval ends at the midnight that begins 15 January 2026, so the last day it covers is
+    // the 14th.
+    EXPECT_EQ(controller->dateRangePicker()->dateValue(), lastYearStart) << "15 January 2025";
     EXPECT_EQ(controller->dateRangePicker()->firstDay(), QDate(2025, 1, 15));
     EXPECT_EQ(controller->dateRangePicker()->lastDay(), QDate(2026, 1, 14));
 }
@@ -135,12 +158,12 @@
     click(5);
     // Custom adopts the interval the calendar is showing, here the one from last week, so changing
     // to it does not move the dates.
-    EXPECT_EQ(recorder.value, PresetRange::custom(DateInterval(today - 7 * day, today)));
+    EXPECT_EQ(recorder.value, customDays(-7, 0));
     open(PresetRange::clear());
     click(5);
     // From the cleared range the calendar shows today, so custom gets the full day up to the next
     // midnight, although the clock stands only at noon.
-    EXPECT_EQ(recorder.value, PresetRange::custom(DateInterval(today, today + day)));
+    EXPECT_EQ(recorder.value, customDays(0, 1));
 }
 
 TEST_F(DateRangePickerTest, ADayPickedOnTheCalendarRunsToTheNextMidnight)
@@ -149,16 +172,13 @@
     recorder.calls.clear();
     controller->dateRangePicker()->pickDay(QDate(2026, 1, 6));
     // 6 January is 9 days before the 15th, and the day ends at the midnight 8 days before it.
-    const PresetRange oneDay = PresetRange::custom(DateInterval(today - 9 * day, today - 8 * day));
-    EXPECT_EQ(recorder.calls,
-        (std::vector<Recorder::Call> { Recorder::update(oneDay), Recorder::set(oneDay) }));
+    EXPECT_EQ(recorder.calls, written({ customDays(-9, -8) }));
     // Picking a day also moves the switch from its preset to custom.
     EXPECT_EQ(controller->presetRangeSwitch()->selectedTag(), 5);
     controller->dateRangePicker()->pickDay(QDate(2026, 1, 9));
     // The second pick extends the range instead of starting a new one: it still begins on the 6th
     // and now ends at the midnight after the 9th, 5 days before today, which makes four days.
-    EXPECT_EQ(recorder.value, PresetRange::custom(DateInterval(today - 9 * day, today - 5 * day)))
-        << "the picker's own length when it is longer";
+    EXPECT_EQ(recorder.value, customDays(-9, -5)) << "the picker's own length when it is longer";
 }
 
 TEST_F(DateRangePickerTest, CancelPutsBackTheFirstChoiceThroughTheSamePath)
@@ -173,9 +193,7 @@
     picker->dateRangePicker()->pickDay(QDate(2026, 1, 2));
     recorder.calls.clear();
     QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(recorder.calls,
-        (std::vector<Recorder::Call> {
-            Recorder::update(PresetRange::lastMonth()), Recorder::set(PresetRange::lastMonth()) }));
+    EXPECT_EQ(recorder.calls, written({ PresetRange::lastMonth() }));
     EXPECT_FALSE(popover->isShown());
     // No event loop runs here to carry out deferred deletes, so they are sent by hand. After this
     // line picker points to nothing usable.
@@ -206,7 +224,7 @@
     // Cancel's starting point follows the newest binder, not the first one the controller was
     // given.
     EXPECT_EQ(controller->previousRange(), PresetRange::lastYear());
-    EXPECT_EQ(controller->dateRangePicker()->dateValue(), 1736899200)
+    EXPECT_EQ(controller->dateRangePicker()->dateValue(), lastYearStart)
         << "a loaded view shows it at once";
 }
 
